`X LIKE Y` follows Jet's wildcards, but `X LIKE Y ESCAPE Z` still runs SQLite's own LIKE, so `*` is an ordinary character there and `%` a wildcard. The ESCAPE form should use Jet's wildcards too, with the character after the escape standing for itself outside a `[list]`. A Null escape gives Null, and one that is not a single byte is an error. Otherwise one database has two LIKE dialects.

`RegisterJetLike` registers `like` with two arguments only. SQLite turns `X LIKE Y ESCAPE Z` into a call of `like` with three arguments and looks the function up by argument count, so that form still reaches the built-in function. With escape `\`, `'abc' LIKE 'a*' ESCAPE '\'` gives 0 today and `'abc' LIKE 'a%' ESCAPE '\'` gives 1, which is the reverse of what the two-argument form gives. I want `JetLike` to serve both argument counts, so that the first gives 1 and the second 0.

The constructor of `JetPattern` takes only the pattern, and the class is declared in the header, so I resolve the escapes in the pattern text before compiling it. Jet already has a way to write a literal wildcard, namely a list of one character. An escaped `*`, `?`, `#` or `[` therefore becomes `[*]`, `[?]`, `[#]` or `[[]`, and any other escaped character is simply copied. For example, `50\**` with escape `\` becomes `50[*]*`. It matches `50*x` but not `505x`, whereas the built-in function gives 0 for `50*x` because it reads both stars literally.

Brackets need care, because the resolved text contains `]` characters that the pattern did not have. In `[ab\*` the `[` has no partner and stands for itself, but a naive result of `[ab[*]` would turn it into the start of a list. So an unpaired `[` is written as `[[]`, which gives `[[]ab[*]`. A complete list is copied whole, and the escape character has no special meaning inside it. The escape test comes before the bracket test, so `[` itself can serve as the escape character. An escape at the very end of the pattern has nothing to act on and keeps its usual meaning.

The compiled pattern is stored as auxiliary data of argument 0, which SQLite keeps while that argument is constant. With ESCAPE this is not enough, because a constant pattern can come with an escape taken from a column, and a stored pattern would then be wrong for the next row. I store it only for the two-argument form and compile anew on each call for the other. That costs some time per row, but it is plainly correct, and ESCAPE is probably rare here. `ResolveEscapes` allocates, so it runs inside the existing `try`, where `std::bad_alloc` becomes SQLite's out-of-memory error.

The escape must be exactly one byte, since the texts are in code page 1252. An empty or longer one is reported as an error, and Null gives Null as it does for the other two arguments. `RegisterJetLike` stops at the first failure and returns that code, so its callers still compare one result with `SQLITE_OK`. Tests should pin down the examples above, a Null, empty and two-character escape, and an escape that varies by row against a constant pattern. Any existing query that relies on `%` together with ESCAPE changes its result, and this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace qeldao {
 
@@ -130,27 +131,63 @@
     return true;
 }
 
-// like(pattern, text): SQLite's calling order for "text LIKE pattern".
-void JetLike(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return; // Null, as every comparison with Null
+// The pattern with its escapes written in Jet's own way: an escaped wildcard becomes a
+// list of one, such as "[*]". Inside a "[list]" the escape character is like any other,
+// and at the end of the pattern it keeps its usual meaning.
+std::string ResolveEscapes(std::string_view pattern, char escape)
+{
+    std::string resolved;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == escape && i + 1 < pattern.size();
+        if (escaped)
+            ++i;
+        const char c = pattern[i];
+        const size_t close = c == '[' && !escaped ? pattern.find(']', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            resolved.append(pattern.substr(i, close - i + 1));
+            i = close;
+        } else if (c == '[' || (escaped && (c == '*' || c == '?' || c == '#'))) {
+            // A '[' without its ']' too, or it would pair with a ']' written here.
+            resolved.append({'[', c, ']'});
+        } else {
+            resolved.push_back(c);
+        }
+    }
+    return resolved;
+}
+
+// like(pattern, text[, escape]): SQLite's calling order for "text LIKE pattern [ESCAPE escape]".
+void JetLike(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return; // Null, as every comparison with Null
+    }
     std::string_view pattern;
     std::string_view text;
-    if (!ValueText(argv[0], &pattern) || !ValueText(argv[1], &text)) {
+    std::string_view escape;
+    if (!ValueText(argv[0], &pattern) || !ValueText(argv[1], &text) || (argc == 3 && !ValueText(argv[2], &escape))) {
         sqlite3_result_error_nomem(context);
+        return;
+    }
+    if (argc == 3 && escape.size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
         return;
     }
     if (pattern.size() > kMaxPatternLength) {
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
     }
-    // The pattern is compiled once per statement for as long as it stays the same.
+    // The pattern is compiled once per statement for as long as it stays the same. With
+    // ESCAPE it is compiled on each call, as the escape may change while the pattern does not.
     auto *cached = static_cast<JetPattern *>(sqlite3_get_auxdata(context, 0));
     std::unique_ptr<JetPattern> compiled;
     if (!cached) {
         try {
-            compiled = std::make_unique<JetPattern>(pattern);
+            if (argc == 3)
+                compiled = std::make_unique<JetPattern>(ResolveEscapes(pattern, escape[0]));
+            else
+                compiled = std::make_unique<JetPattern>(pattern);
         } catch (const std::bad_alloc &) {
             sqlite3_result_error_nomem(context);
             return;
@@ -159,7 +196,7 @@
     }
     sqlite3_result_int(context, cached->Matches(text) ? 1 : 0);
     // SQLite may free the pattern at once; it is not used after this.
-    if (compiled)
+    if (compiled && argc == 2)
         sqlite3_set_auxdata(context, 0, compiled.release(), DeletePattern);
 }
 
@@ -167,8 +204,12 @@
 
 int RegisterJetLike(sqlite3 *db)
 {
-    return sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, JetLike, nullptr,
-                                      nullptr, nullptr);
+    int rc = SQLITE_OK;
+    // Two arguments, and three with ESCAPE.
+    for (int argc = 2; argc <= 3 && rc == SQLITE_OK; ++argc)
+        rc = sqlite3_create_function_v2(db, "like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, JetLike, nullptr,
+                                        nullptr, nullptr);
+    return rc;
 }
 
 } // namespace qeldao
